An opacity undo record carries its old and new opacity as float bit patterns. When one of those patterns stands for NaN or an infinity, the record is still accepted as a normal opacity record, and the percentage decoded from that pattern is not a usable number. The engine wrapper passes such percentages on as layer values, so one bad record can put NaN into a layer's opacity.

An opacity record in which either pattern is not a finite float should count as malformed, like a record whose numbers cannot be read. Records with finite opacities must parse and decode as before.

The parser accepts an opacity record on syntax alone. The table entry for "setLayerOpacity#" asks for three numbers and sets `lastTwo32Bits` to false, so the one check on a number's value in `ReadNumbers` does not apply to it. Any unsigned number that `from_chars` can store passes. The second and third numbers are float bit patterns, though, and a good number of 32-bit patterns do not stand for an opacity at all: when all exponent bits are set, the float is an infinity or NaN.

`PenolithUndoRecord_OpacityPercent` then copies the low 32 bits into a float and multiplies by 100. That multiplication cannot repair anything: NaN stays NaN and infinity stays infinity. The engine wrapper puts the result straight into `Number::MakeDouble` and sets it as an entry value, picking the second number for undo and the third for redo. A NaN there probably spreads to whatever displays or compares the layer's opacity, far from the record that caused it.

Take the name "setLayerOpacity#3#1061997773#2143289344". The second number is 0x3F4CCCCD, about 0.8, and the third is 0x7FC00000, a quiet NaN. Today this parses as `Opacity` with {3, 1061997773, 2143289344}, so undo yields about 80 percent and redo yields NaN. With the new check it gives `Malformed` with {0, 0, 0}. By contrast, "setLayerOpacity#3#1061997773#1065353216" holds 0.8 and 1.0, passes the check and stays an `Opacity` record with its three numbers intact.

I want the rejection in the parser and not in the percentage decoder. The decoder returns a plain double and has no way to say that there is no answer. It would have to invent a value such as 0 or 100, and the layer would then silently get an opacity that nobody chose. The parser already has the right outcome: the header describes `Malformed` as the kind for a known prefix whose numbers do not read, so that no caller acts on numbers that are not there. A pattern that is not a finite float fits that idea well.

The table needs a way to ask for this check. A second bool beside `lastTwo32Bits` would work, but an entry could then request both the 32-bit limit and the float check, which makes no sense for any record, and two adjacent booleans in a table row are easy to swap. I prefer one small enum, `ValueRule`, with `Any`, `Uint32` and `FiniteFloat`. Each row then states its rule by name. The price is that all eleven rows change their last column, but only the opacity row gets a new meaning: the compositing-mode row keeps its 32-bit limit as `Uint32`, and the other nine rows become `Any`.

The rule applies to the numbers after the first one, which is what the present `i > 0` condition does. The first number of an opacity record is the layer index, and it must not be read as a float. An index of 2143289344 would be odd, but it is a valid integer, and I see no reason to reject it here.

The high half of a 64-bit opacity number needs some care. The decoder ignores it today, and the header promises that only the low 32 bits count. The existing test decodes 7 shifted left by 32 and combined with 1065353216, and it expects 100. The parser must therefore judge the same low 32 bits and not reject a number for being larger than 32 bits. To keep both sides in agreement, I move the byte copy into one helper, `FloatFromNumber`, which the rule and the percentage decoder both call. The decoder's arithmetic stays the same, so its results do too.

I limit the rule to finiteness. A finite pattern can still stand for a negative value or one above 1.0, but the percentage it yields is an ordinary number, and nothing here says which range the engine guarantees. Checking for finite floats is also enough to keep the percentage finite, because the multiplication by 100 happens in double, and even the largest float times 100 fits there easily.

One consequence is deliberate: a single bad pattern makes the whole record malformed, even for the direction that would use the good one. In the first example, undo no longer gets its 80 percent. `PenolithUndoRecord_Parse` receives only the name and does not know the direction, and applying half of a damaged record would leave a step that cannot be redone. How the wrapper treats `Malformed` still has to be checked, but it must already cope with that kind for truncated names.

A test should pin a NaN pattern in the third position, an infinity such as 2139095040 in the second, and the negative infinity 4286578688, all giving `Malformed` with zeroed numbers. It should also confirm that a finite pattern with bits set above the low 32 still parses as `Opacity` with its full number kept, and that a compositing mode of 4294967296 is still rejected while 4294967295 is accepted.

@@ -7,32 +7,59 @@
 #include "canvas/PenolithUndoRecord.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// What a number must satisfy beyond fitting 64 bits.
+enum class ValueRule {
+    Any,
+    Uint32,      // the modes of a compositing-mode record
+    FiniteFloat, // the bit patterns of an opacity record
+};
+
+// The float whose bit pattern is the low 32 bits of the number.
+float FloatFromNumber(uint64_t number)
+{
+    uint32_t bits = static_cast<uint32_t>(number);
+    float value;
+    // Copying the bytes avoids the undefined behaviour of a pointer cast.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool Satisfies(uint64_t number, ValueRule rule)
+{
+    if (rule == ValueRule::Uint32)
+        return number <= std::numeric_limits<uint32_t>::max();
+    if (rule == ValueRule::FiniteFloat)
+        return std::isfinite(FloatFromNumber(number));
+    return true;
+}
+
 struct Prefix {
     const char* text;
     PenolithUndoRecordKind kind;
-    int count;          // numbers to read
-    bool lastTwo32Bits; // the modes of a compositing-mode record
+    int count;           // numbers to read
+    ValueRule afterFirst; // for the numbers that follow the first one
 };
 
 // The prefixes exclude one another ("layer#" is no prefix of the others: they
 // all begin otherwise), so the order does not matter.
 constexpr Prefix Prefixes[] = {
-    {"layer#", PenolithUndoRecordKind::Layer, 2, false},
-    {"addLayer#", PenolithUndoRecordKind::AddLayer, 0, false},
-    {"deleteLayer#", PenolithUndoRecordKind::DeleteLayer, 1, false},
-    {"flipLayerH#", PenolithUndoRecordKind::FlipLayerH, 1, false},
-    {"flipLayerV#", PenolithUndoRecordKind::FlipLayerV, 1, false},
-    {"mergeLayer#", PenolithUndoRecordKind::MergeLayer, 2, false},
-    {"duplicateLayer#", PenolithUndoRecordKind::DuplicateLayer, 1, false},
-    {"move#", PenolithUndoRecordKind::Move, 2, false},
-    {"hideLayer#", PenolithUndoRecordKind::HideLayer, 3, false},
-    {"setLayerCompositingMode#", PenolithUndoRecordKind::CompositingMode, 3, true},
-    {"setLayerOpacity#", PenolithUndoRecordKind::Opacity, 3, false},
+    {"layer#", PenolithUndoRecordKind::Layer, 2, ValueRule::Any},
+    {"addLayer#", PenolithUndoRecordKind::AddLayer, 0, ValueRule::Any},
+    {"deleteLayer#", PenolithUndoRecordKind::DeleteLayer, 1, ValueRule::Any},
+    {"flipLayerH#", PenolithUndoRecordKind::FlipLayerH, 1, ValueRule::Any},
+    {"flipLayerV#", PenolithUndoRecordKind::FlipLayerV, 1, ValueRule::Any},
+    {"mergeLayer#", PenolithUndoRecordKind::MergeLayer, 2, ValueRule::Any},
+    {"duplicateLayer#", PenolithUndoRecordKind::DuplicateLayer, 1, ValueRule::Any},
+    {"move#", PenolithUndoRecordKind::Move, 2, ValueRule::Any},
+    {"hideLayer#", PenolithUndoRecordKind::HideLayer, 3, ValueRule::Any},
+    {"setLayerCompositingMode#", PenolithUndoRecordKind::CompositingMode, 3, ValueRule::Uint32},
+    {"setLayerOpacity#", PenolithUndoRecordKind::Opacity, 3, ValueRule::FiniteFloat},
 };
 
 // Reads `count` "#"-separated unsigned numbers from the text that follows
@@ -54,7 +81,7 @@
         auto result = std::from_chars(scan, end, numbers[i]);
         if (result.ec != std::errc())
             return false;
-        if (prefix.lastTwo32Bits && i > 0 && numbers[i] > std::numeric_limits<uint32_t>::max())
+        if (i > 0 && !Satisfies(numbers[i], prefix.afterFirst))
             return false;
         scan = result.ptr;
     }
@@ -65,6 +92,8 @@
 
 // "mergeLayer#3#2" matches its prefix, leaves "3#2" to read and gives MergeLayer with {3, 2, 0}.
 // "mergeLayer#3" ends before the second number and gives Malformed.
+// "setLayerOpacity#3#1061997773#2143289344" has a NaN (0x7FC00000) as its new opacity and gives
+// Malformed with {0, 0, 0} too.
 PenolithUndoRecord PenolithUndoRecord_Parse(std::string_view name)
 {
     PenolithUndoRecord record{PenolithUndoRecordKind::Other, {0, 0, 0}};
@@ -84,12 +113,8 @@
 
 double PenolithUndoRecord_OpacityPercent(uint64_t bitPattern)
 {
-    uint32_t bits = static_cast<uint32_t>(bitPattern);
-    float opacity;
-    // Copying the bytes avoids the undefined behaviour of a pointer cast. 1061997773 is
-    // 0x3F4CCCCD, the float nearest 0.8, so the result is about 80.
-    std::memcpy(&opacity, &bits, sizeof opacity);
-    return static_cast<double>(opacity) * 100.0;
+    // 1061997773 is 0x3F4CCCCD, the float nearest 0.8, so the result is about 80.
+    return static_cast<double>(FloatFromNumber(bitPattern)) * 100.0;
 }
 
 bool PenolithUndoRecord_Flag(uint64_t number)
